In a settings sub-dialog with a single list, a mouse user must click a row and then go up to OK, although Return on a row already confirms. Double-clicking a row there should act as OK. Dialogs with several lists should keep ignoring double-clicks.

ConfirmOnReturn finds the lists under Body and passes each one to TakeRowOnReturn, whose callback runs OkButtonClick. That is the shortcut for keyboard users. Nothing here connects a double-click, so a mouse user who double-clicks row 3 of a font list only highlights it and still has to press OK. This function already knows the lists and the OK path, so the mouse shortcut belongs here and the derived dialogs need no code of their own.

I don't want to connect it for every list. TChange4Frame holds several star lists that together make up one value, and a double-click on its first list says nothing about the others. Closing there would take rows the user has not reached yet. Return does confirm from any of those lists, but it is a deliberate key, while two quick clicks on one row happen easily. So I keep the result of findChildren in a variable and connect itemDoubleClicked only when its size is 1. The Return loop still runs over the whole result.

With one list, double-clicking row 3 now runs OkButtonClick, which takes the value and closes with OK. With four lists the size test fails, so the same gesture still only selects. A Body without lists skips both the loop and the connection. Since returnTaken_ is set just above, I expect this code to run once per dialog, so a reused dialog should not confirm twice. The opening comment of the file mentions only Return on a list, so it has to describe the double-click too.

A test should double-click a row in the font dialog and expect mrOk with that row taken, then do the same in TChange4Frame and expect it to stay open. Two things still have to be checked: that no single-list dialog already handles itemDoubleClicked itself, and that holding the button down on the second press does no harm, because the close starts before the release.

@@ -2,7 +2,8 @@
  * Gives the settings sub-dialogs their frame, their opening and closing, and helpers for
  * single-choice lists. A derived dialog puts its controls into Body in its constructor and calls
  * Open from its own ShowFrame. OK runs the derived TakeValue and then closes the frame, while
- * Cancel closes without it; Return on a list takes the OK path.
+ * Cancel closes without it; Return on a list takes the OK path, and so does a double-click on a
+ * row when the dialog has just one list.
  */
 #include "shell/settings/FrmOpDialog.h"
 
@@ -55,8 +56,16 @@
     returnTaken_ = true;
     // The search goes through nested widgets too, so a list inside a container in Body is also
     // covered.
-    for (QListWidget *list : Body->findChildren<QListWidget *>())
+    const QList<QListWidget *> lists = Body->findChildren<QListWidget *>();
+    for (QListWidget *list : lists)
         TakeRowOnReturn(list, [this](int) { OkButtonClick(); });
+    // With a single list the double-clicked row is the whole answer, so the mouse user need not go
+    // up to the tick. Where several lists make up the value together, a double-click on one of
+    // them says nothing about the others: it must not close the dialog before they are set.
+    if (lists.size() == 1) {
+        connect(lists.first(), &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem *) { OkButtonClick(); });
+    }
 }
 
 void TOpDialogFrame::OkButtonClick()
